When the signer is given a secret key it cannot use, the error says only "The signing key is not an Ed25519 secret key". The maintainer cannot tell an empty key file from a public key pasted by mistake, a PEM file, a stray character or a key cut short while copying.

Keep that sentence at the start of the message and follow it with the reason: the text is empty, has the length of a public key, decodes to the wrong number of bytes, is PEM, contains a character that is not base64, or is incomplete base64. Which keys are accepted must not change.

The EntrySigner constructor checks its key with FromBase64 and the size crypto_sign_SECRETKEYBYTES. If that returns no value, it throws Error with one fixed sentence. The check itself is right, but the sentence is the same for every cause. According to the settings structure, the secret key comes from a private file that the maintainer keeps, so the person who reads the error is probably looking at a file and wondering what is wrong with it.

The information is lost inside FromBase64. It joins two different failures in one condition: sodium_base642bin reports an error, or it succeeds and n differs from expected. Both end in std::nullopt. There is a further loss, because the output buffer has exactly the expected size. A text that decodes to too many bytes therefore fails as a decode error, and looks the same as text that is not base64.

I could make FromBase64 return a reason instead of an optional, but its answer is all that a successful path needs, and a reason would have to be carried through code that has no use for it. IsPublicKey answers only yes or no to the settings code, for instance. I prefer to leave FromBase64 with its present signature and results, and to work out the reason separately once the constructor already knows that the key is refused. The diagnosis then cannot influence which keys are accepted.

The two readings of the text must agree on the base64 variant and on the whitespace that is skipped. I therefore move the sodium_base642bin call into a small helper, Decode, which takes the buffer and the count from its caller. FromBase64 passes a buffer of the expected size and keeps its check on n. The blanks become one constant, kBlanks, because the diagnosis also needs them to recognise an empty text.

To learn the real size, DecodedSize uses a buffer with as many bytes as the text has characters. Base64 turns four characters into at most three bytes, so this buffer cannot be too small, and a failure there means that the text is malformed and not merely too long. Only the count is wanted, and the text may be most of a real secret key, so the buffer is cleared with sodium_memzero before the function returns, whether or not the decode succeeds.

The order of the questions in SecretKeyProblem matters. A text with nothing but blanks comes first, since it would otherwise decode successfully to 0 bytes and give a less helpful message. Next comes the size of a text that does decode. Only when decoding fails do I look for a PEM header, then for the first character outside the base64 alphabet, and finally fall back to incomplete or wrongly padded base64. PEM has to precede the character search, because its dashes are outside the standard alphabet and would be reported as a stray character.

Take a public key given in place of the secret key. Its text has 44 characters and decodes to 32 bytes, while libsodium's secret key has 64. Today FromBase64 finds n equal to 32, returns std::nullopt, and the message is "The signing key is not an Ed25519 secret key". With the new lines the message is "The signing key is not an Ed25519 secret key: it has the length of a public key, 32 bytes". I speak of the length and do not claim that it is a public key, because any 32 bytes would look the same.

Now take a valid secret key of 88 characters whose last four characters are lost in copying. The remaining 84 characters are well-formed base64 for 63 bytes. The present message is again the bare sentence, and the new one ends in "it has 63 bytes instead of 64". If only the two closing equals signs are lost, the decode fails although every character is in the alphabet, so the ending is "its base64 is incomplete or wrongly padded". A quotation mark before the key gives "character 1 of the text is not base64".

The position in that last message counts bytes from 1 and includes blanks and line breaks, since it is an index into the text as the constructor receives it. That is simple to explain and good enough to find the place in a file of one line. The message gives neither the character itself nor any part of the key: an error text may be shown or copied elsewhere, and a position or a size is sufficient to repair the file.

For callers, the exception type stays Error and the present sentence stays at the beginning of the text. Code that catches Error is unaffected, and so is a comparison that looks for the sentence within the message. A comparison with the entire text would no longer hold, so I still have to check that no test or caller makes one. The reasons are in English, like the sentence they follow.

I leave the verifying side alone. The download code asks Matches for a yes or no and builds its own refusal, and the header promises false for a key or signature that is not one. Giving reasons there would need a different interface. The settings code likewise reports on a public key through IsPublicKey, which returns only a bool. The need here is confined to the one constructor that throws, and it can be met without touching any declaration.

Tests should pin down the end of the message for each cause: an empty string and one of blanks only, a generated public key, a secret key without its last four characters, one without its padding, one with a leading quotation mark, and a text with a PEM header. A text that decodes to more than 64 bytes deserves its own case, because that is where the exact buffer hides the size today. A further test should sign with a generated secret key that has line breaks around it and verify the result, to show that sharing the decode leaves acceptance as it is.

@@ -4,6 +4,8 @@
  * content length) before any content, so a signature matches only the same three values and bytes.
  * Content goes in through Update, piece by piece, and Signature or Matches then finishes the
  * state. Restart resets the signer for a new reading of the content.
+ * A secret key that cannot be used is refused with an Error that also says what is wrong with its
+ * text, without repeating any of it.
  */
 #include "catalog/Signing.h"
 
@@ -15,6 +17,15 @@
 
 namespace zv {
 namespace {
+
+// The whitespace that may stand anywhere in a key's text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The characters of standard base64, with the padding.
+constexpr char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=";
 
 void Ready() {
   // The function-local static runs sodium_init on the first call only; a failed start is kept, so
@@ -31,17 +42,32 @@
   return text;
 }
 
+// Decodes into the buffer as it is sized and sets n to the bytes written; false for text that is
+// not base64 or does not fit. Whitespace in the text is skipped.
+bool Decode(const std::string& text, std::vector<unsigned char>& bytes, size_t& n) {
+  return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), kBlanks, &n, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL) == 0;
+}
+
 std::optional<std::vector<unsigned char>> FromBase64(const std::string& text, size_t expected) {
   // The output buffer is exactly the expected size, so longer input fails the decode and shorter
-  // input fails the n check; whitespace in the text is skipped.
+  // input fails the n check.
   std::vector<unsigned char> bytes(expected);
   size_t n = 0;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &n, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      n != expected) {
-    return std::nullopt;
-  }
+  if (!Decode(text, bytes, n) || n != expected) return std::nullopt;
   return bytes;
+}
+
+// How many bytes the text decodes to, whatever their number; nothing for text that is not base64.
+std::optional<size_t> DecodedSize(const std::string& text) {
+  // Base64 has more characters than bytes, so the buffer is always large enough.
+  std::vector<unsigned char> bytes(text.size());
+  size_t n = 0;
+  const bool decoded = Decode(text, bytes, n);
+  // The text may be most of a secret key, and only the count is wanted.
+  sodium_memzero(bytes.data(), bytes.size());
+  if (!decoded) return std::nullopt;
+  return n;
 }
 
 // What is signed: the three parts, each told apart from the next, so that
@@ -54,6 +80,24 @@
                           QByteArray::number(length) + '\0';
   crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(head.constData()),
                      static_cast<unsigned long long>(head.size()));
+}
+
+// Why a text already refused as a secret key is not one, to end the error's sentence. It names
+// sizes and positions only, never a part of the text.
+std::string SecretKeyProblem(const std::string& text) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return "it is empty";
+  if (const auto size = DecodedSize(text)) {
+    const std::string bytes = std::to_string(*size) + " bytes";
+    if (*size == crypto_sign_PUBLICKEYBYTES) return "it has the length of a public key, " + bytes;
+    return "it has " + bytes + " instead of " + std::to_string(crypto_sign_SECRETKEYBYTES);
+  }
+  // PEM comes before the search for a foreign character, which would stop at its dashes.
+  if (text.find("-----BEGIN ") != std::string::npos) return "it is in PEM format instead of plain base64";
+  const size_t foreign = text.find_first_not_of(std::string(kBase64Characters) + kBlanks);
+  if (foreign != std::string::npos) {
+    return "character " + std::to_string(foreign + 1) + " of the text is not base64";
+  }
+  return "its base64 is incomplete or wrongly padded";
 }
 
 }  // namespace
@@ -83,7 +127,9 @@
   Ready();
   // The constructor is the only place the key is checked, so Signature can dereference its decode
   // without testing it.
-  if (!FromBase64(secretKey_, crypto_sign_SECRETKEYBYTES)) throw Error("The signing key is not an Ed25519 secret key");
+  if (!FromBase64(secretKey_, crypto_sign_SECRETKEYBYTES)) {
+    throw Error("The signing key is not an Ed25519 secret key: " + SecretKeyProblem(secretKey_));
+  }
   Restart();
 }
 
